On curve records, the report-field fuzz target throws away what the calibration list answers and never confirms that asking leaves the curve unchanged. A list holding one curve should be held to that curve's answer and number, and the stored curve should be compared before and after, so faults there stop the run.

The opening comment promises that asking changes nothing stored, but CheckCurveFields has no check of that for a curve. Its use of CCalibrationList is weaker still: it adds the curve, asks for kCaliCorrCoeff once after the loop, and casts the result to void. That call can only reveal a crash or a sanitizer report. A list that returns the wrong bool or the wrong number passes.

I build the list before the loop and ask it for each field number right after the curve has been asked. The list's documented contract is that the first curve answering true supplies the result and the number, so with a single curve both have to match. I add kCaliCorrCoeff to the numbers in the loop, because its numeric value does not appear in these lines and the field asked today must stay covered. Reusing the loop also means input.Int is still called once there, so the bytes left for later checks do not shift. For the stored state I take a flat record with GetRecord before GetDescription and another after the loop. Comparing curves with operator== is the obvious alternative, but it compares by value, so a NaN loaded from arbitrary bytes would probably make a curve unequal to its own copy. GetRecord is documented to set every byte of the record, which makes a byte comparison sound.

The number can be NaN too, so SameBytes compares it rather than ==. I compare it only when the answer is true, since the contract promises no number otherwise. The list comparison has to come before the null-text call, because that call receives the same value variable and could overwrite it. I leave the list's text out of the comparison, as its contract does not spell out what happens to text when no curve answers.

Suppose a curve answers true with 0.99 for kCaliCorrCoeff while the list returns false, or returns true with 0.0. Under the present lines both cases pass, because the result is discarded. Under the new lines the first fails on the answer and the second on SameBytes. If the curve answers false, the list must answer false as well, and its number is ignored.

@@ -4,7 +4,8 @@
 // Invariants: every numbered field and any other number answers without fault; the buffer
 // forms never write past the capacity given, agree with the string form whenever the text
 // fits, and leave an empty text when they answer 0 or when the text does not fit; a field
-// answered 0 shows no text; asking changes nothing stored; a reloaded record answers the same.
+// answered 0 shows no text; asking changes nothing stored; a reloaded record answers the same;
+// a calibration list holding one curve answers as that curve does.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -68,9 +69,14 @@
 }
 
 void CheckCurveFields(const CCalibrationData& curve, FuzzInput& input) {
+    _tagINTERNAL_CURVE_DB_RECORD before;
+    curve.GetRecord(before);
     const std::string description = curve.GetDescription();
     FUZZ_CHECK(description.empty() || description.back() != '\n');
-    for (int number : {-1, 0, 1, 2, input.Int(-2147483647 - 1, 2147483647)}) {
+    CCalibrationList list;
+    FUZZ_CHECK(list.Add(curve));
+    for (int number : {-1, 0, 1, 2, static_cast<int>(CCalibrationData::kCaliCorrCoeff),
+                       input.Int(-2147483647 - 1, 2147483647)}) {
         const auto field = static_cast<CCalibrationData::CalibrationDataFields>(number);
         std::string text = "stale";
         double value = 0.0;
@@ -81,13 +87,16 @@
         double bufferValue = 0.0;
         FUZZ_CHECK(curve.GetFieldStr(field, false, buffer, 4, bufferValue) == answer);
         FUZZ_CHECK(std::all_of(buffer + 4, buffer + 8, [](char c) { return c == kCanary; }));
+        // Compared as bytes: a stored record may hold a NaN.
+        std::string listText;
+        double listValue = 0.0;
+        FUZZ_CHECK(list.GetFieldStr(field, false, listText, listValue) == answer);
+        if (answer) FUZZ_CHECK(SameBytes(listValue, value));
         FUZZ_CHECK(!curve.GetFieldStr(field, false, static_cast<char*>(nullptr), value));
     }
-    CCalibrationList list;
-    list.Add(curve);
-    std::string text;
-    double value = 0.0;
-    (void)list.GetFieldStr(CCalibrationData::kCaliCorrCoeff, false, text, value);
+    _tagINTERNAL_CURVE_DB_RECORD after;
+    curve.GetRecord(after);
+    FUZZ_CHECK(SameBytes(before, after));
 }
 
 void CheckSampleFields(FuzzInput& input) {
